Several tests of the sparse value functions check a result's pattern only in part. Some compare just the row indices and one just the column pointers, while others compare values alone. A result with wrong dimensions, or with entries filed under the wrong column, can therefore pass. No source-form case here writes into a matrix that held complex values before. Please make the source, power, two-operand and part/polar tests confirm dimensions, column pointers, row indices and kind of their results, and cover destinations that previously held the other kind. Existing value checks must stay.

The sparse matrix stores its entries column by column, so a result is described by more than its row indices. The column pointers say which stretch of the row indices belongs to which column, and the dimensions bound both. The source forms promise the source's pattern along with its dimensions, and the tests should hold them to that whole promise.

Today they do so unevenly. The loop around Sqr compares Rows, Cols, ColPointers and RowIndices. The test of the kind-changing forms compares only the row indices of mag. The PowerSparse test does the same for p, and the two-operand test does the same for q. Of im, the test of the parts compares only the column pointers, and of c as its own real output only the row indices. Results such as re, amplt and cart get no direct pattern check in these places.

A small example shows why row indices alone are not enough. Take a matrix with four columns and four entries. The column pointers {0, 1, 2, 3, 4} put one entry in each column, and {0, 4, 4, 4, 4} put all four in column 0. The row indices and the values in storage order can be identical in both cases. The present comparison for p, which looks at Vals(p) and the row indices, accepts either. With the column pointers compared as well, the second layout fails against a base that has the first.

The dimensions behave similarly. If q came back with one column too many, its row indices would still equal orig.RowIndices and the present check would pass. Comparing Rows and Cols turns that into a failure that names the wrong count.

The kind is the other gap. The Sqr loop runs over a fresh matrix and over one that held the single real value 9.0, so both destinations start out real. A complex destination has to switch its value storage as well as its length, and the entry count follows the value vector, so this is a separate path worth covering. I add a 5 × 5 complex matrix with 9+i at (4,4) as a third destination. After Sqr it has to be real, 3 × 4, with the values {0, 0.25, 0.0625, 0.5625}, the same as the other two.

I put the comparison into one function, ExpectShapeOf, instead of repeating five assertions after each call. It takes the matrix, a snapshot of the expected source, the expected kind and a short text. The kind has to be a separate argument because RealPart, ImagPart, Mag and CplxToReal deliberately change it while keeping the pattern. Comparing whole snapshots with ==, as the RealToCplx round trip does, would not work for these results because their values differ from the source's.

The text argument matters because the assertions sit inside a shared function. Without it, a failure would point at the same line for every operation. Streaming the operation's name into each assertion keeps the report readable, in the same way that ExpectNear streams the element index.

In the Sqr loop I take the source's snapshot once, before the first call, instead of again in each pass. If a call damaged the source's pattern, a snapshot taken afterwards would carry the damage and could agree with the wrong result. The literal checks for 3 rows and 4 columns stay, so the expected size is still anchored to fixed numbers and not just to another matrix.

For the forms that change the kind, one matrix goes through both directions. It starts as the 5 × 5 complex matrix and receives ImagPart of c, so it must become real with the same values as im. It then receives ExtendToComplex of src with zero imaginary parts. For the stored values {0, 0.5, -0.25, 0.75} the interleaved numbers must be {0, 0, 0.5, 0, -0.25, 0, 0.75, 0}. In that second step the matrix already has the right pattern, so the step pins the kind and the values, while the first step covers the change of pattern.

The cases where an operand is also the destination need the same care. PowerSparse with e as both exponent and result must still end with the base's pattern. CplxToReal with c as its own real output must leave both c and im with the pattern c had at the start, and both must be real. The snapshot orig is taken from the complex matrix before these calls, so it remains a valid reference after c itself has been overwritten.

I do not extend the reuse cases to the two-argument MulElem and DivideElem. The existing comment speaks of a fresh Self taking the numerator's pattern, and I would have to check what a used destination is meant to do before pinning it. For these forms I check the shape of the results the test already produces: a after ConjMulElem, p after MulElem and q after DivideElem, all of which must stay complex.

The value assertions remain, and each partial pattern comparison I replace is contained in the fuller one, so nothing gets weaker. The new expectations follow from the documented behaviour of the source forms and from checks already present. DivideElem, for instance, refuses an operand of another size or pattern, so the later q.DivideElem(b) already relies on q matching b. For PolarToCart the pattern is probably taken from the amplitude operand, which here has the pattern of c, so cart is compared with orig too.

@@ -35,6 +35,24 @@
     ASSERT_EQ(Actual.size(), Expected.size());
     // Absolute tolerance per element; the index is streamed so a failure names the element.
     for (std::size_t i = 0; i < Actual.size(); ++i) EXPECT_NEAR(Actual[i], Expected[i], 1e-14) << i;
+}
+
+// M has the dimensions, column pointers and row indices of Src and the given kind; its values are checked by the
+// caller. What names the operation, because every failure is reported from the lines below.
+void ExpectShapeOf(const TSparseMtx& M, const TSnapshot& Src, bool Complex, const char* What)
+{
+    const TSnapshot s = Snapshot(M);
+    EXPECT_EQ(M.Complex(), Complex) << What;
+    EXPECT_EQ(s.Rows, Src.Rows) << What;
+    EXPECT_EQ(s.Cols, Src.Cols) << What;
+    EXPECT_EQ(s.ColPointers, Src.ColPointers) << What;
+    EXPECT_EQ(s.RowIndices, Src.RowIndices) << What;
+}
+
+// A used destination: complex 5 × 5 with the single entry (4,4) = 9+i.
+void MakeOtherComplex(TSparseMtx& M)
+{
+    M.TripletsToSparse(5, 5, TIntArray{4}, TIntArray{4}, TCplxArray{Cplx(9, 1)}, 0);
 }
 
 TEST_F(SparseValues, InPlaceFunctionsActOnStoredValuesOnly)
@@ -70,17 +88,19 @@
 {
     TSparseMtx src;
     MakeReal(src);
-    // A fresh matrix and one with another pattern both become Src's shape.
-    TSparseMtx fresh, other;
+    // A fresh matrix, one with another pattern and one of the other kind all become Src's shape.
+    TSparseMtx fresh, other, otherCplx;
     // A 5 × 5 matrix with a single entry, so its shape and pattern both differ from src.
     other.TripletsToSparse(5, 5, TIntArray{4}, TIntArray{4}, TSampleArray{9.0}, 0);
-    for (TSparseMtx* dst : {&fresh, &other}) {
+    MakeOtherComplex(otherCplx);
+    // Taken before the first call, so a damaged source cannot agree with a wrong result.
+    const TSnapshot shape = Snapshot(src);
+    for (TSparseMtx* dst : {&fresh, &other, &otherCplx}) {
         dst->Sqr(src);
-        const TSnapshot s = Snapshot(*dst), r = Snapshot(src);
+        const TSnapshot s = Snapshot(*dst);
         EXPECT_EQ(s.Rows, 3);
         EXPECT_EQ(s.Cols, 4);
-        EXPECT_EQ(s.ColPointers, r.ColPointers);
-        EXPECT_EQ(s.RowIndices, r.RowIndices);
+        ExpectShapeOf(*dst, shape, false, "Sqr");
         // Squares of {0, 0.5, -0.25, 0.75}; the stored 0 stays a stored 0.
         EXPECT_EQ(s.Values, (std::vector<double>{0.0, 0.25, 0.0625, 0.5625}));
         EXPECT_EQ(dst->GetValue(1, 2), 0.0625);
@@ -115,10 +135,25 @@
     EXPECT_EQ(Vals(im), (std::vector<double>{0.0, 1.0, -0.5, 1.5}));
     EXPECT_EQ(Vals(re), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(Vals(mag), (std::vector<double>{0.0, 1.0, 0.5, 1.5}));
-    EXPECT_EQ(Snapshot(mag).RowIndices, Snapshot(src).RowIndices);
+    // The kind changes, the dimensions and the pattern do not.
+    const TSnapshot shape = Snapshot(src);
+    ExpectShapeOf(c, shape, true, "ExtendToComplex");
+    ExpectShapeOf(re, shape, false, "RealPart");
+    ExpectShapeOf(im, shape, false, "ImagPart");
+    ExpectShapeOf(mag, shape, false, "Mag");
+    // A destination that held the other kind: first complex with another pattern, then real.
+    TSparseMtx used;
+    MakeOtherComplex(used);
+    used.ImagPart(c);
+    ExpectShapeOf(used, shape, false, "ImagPart into a complex matrix");
+    EXPECT_EQ(Vals(used), Vals(im));
+    used.ExtendToComplex(src, true);
+    ExpectShapeOf(used, shape, true, "ExtendToComplex into a real matrix");
+    EXPECT_EQ(Vals(used), (std::vector<double>{0.0, 0.0, 0.5, 0.0, -0.25, 0.0, 0.75, 0.0}));
     // The whole source for ArcSinh.
     TSparseMtx a;
     a.ArcSinh(src);
+    ExpectShapeOf(a, shape, false, "ArcSinh");
     EXPECT_EQ(Vals(a), (std::vector<double>{0.0, std::asinh(0.5), std::asinh(-0.25), std::asinh(0.75)}));
 }
 
@@ -174,14 +209,17 @@
     TSparseMtx p;
     p.PowerSparse(base, e);
     EXPECT_EQ(Vals(p), (std::vector<double>{0.0, 0.25, 0.0625, 0.5625}));
-    EXPECT_EQ(Snapshot(p).RowIndices, Snapshot(base).RowIndices);
+    const TSnapshot shape = Snapshot(base);
+    ExpectShapeOf(p, shape, false, "PowerSparse");
     // The exponent matrix is also the destination; the result still equals base².
     e.PowerSparse(base, e);  // the exponent is Self
     EXPECT_EQ(Vals(e), (std::vector<double>{0.0, 0.25, 0.0625, 0.5625}));
+    ExpectShapeOf(e, shape, false, "PowerSparse into the exponent");
     TSparseMtx n;
     // Each value becomes (x - 0.25) / 0.5, so 0 gives -0.5, 0.5 gives 0.5, -0.25 gives -1 and 0.75
     // gives 1.
     n.Normalize(base, 0.25, 0.5);
+    ExpectShapeOf(n, shape, false, "Normalize");
     EXPECT_EQ(Vals(n), (std::vector<double>{-0.5, 0.5, -1.0, 1.0}));
 }
 
@@ -218,7 +256,10 @@
     EXPECT_EQ(Vals(p), (std::vector<double>{-7, -24, 81, 0, -0.25, 0}));
     TSparseMtx q;
     q.DivideElem(p, b);  // a fresh Self takes the numerator's pattern
-    EXPECT_EQ(Snapshot(q).RowIndices, orig.RowIndices);
+    ExpectShapeOf(q, orig, true, "DivideElem");
+    // The products before it kept the pattern too.
+    ExpectShapeOf(a, orig, true, "ConjMulElem");
+    ExpectShapeOf(p, orig, true, "MulElem");
     // (-7-24i)/(1+2i) = (-55-10i)/5 = -11-2i; 81/(-3) = -27; -0.25/(0.5-0.5i) = -0.25-0.25i.
     ExpectNear(Vals(q), {-11, -2, -27, 0, -0.25, -0.25});
     q.DivideElem(b);
@@ -236,7 +277,8 @@
     EXPECT_TRUE(Snapshot(c) == orig);
     EXPECT_EQ(Vals(re), (std::vector<double>{1, -3, 0.5}));
     EXPECT_EQ(Vals(im), (std::vector<double>{2, 0, -0.5}));
-    EXPECT_EQ(Snapshot(im).ColPointers, orig.ColPointers);
+    ExpectShapeOf(re, orig, false, "CplxToReal, real part");
+    ExpectShapeOf(im, orig, false, "CplxToReal, imaginary part");
     TSparseMtx back;
     back.RealToCplx(re, im);
     EXPECT_TRUE(Snapshot(back) == orig);
@@ -256,7 +298,12 @@
     c.CplxToReal(c, im);
     EXPECT_EQ(Vals(c), (std::vector<double>{1, -3, 0.5}));
     EXPECT_EQ(Vals(im), (std::vector<double>{2, 0, -0.5}));
-    EXPECT_EQ(Snapshot(c).RowIndices, orig.RowIndices);
+    ExpectShapeOf(c, orig, false, "CplxToReal into Self");
+    ExpectShapeOf(im, orig, false, "CplxToReal beside Self");
+    // The polar forms, there and back.
+    ExpectShapeOf(amplt, orig, false, "CartToPolar, amplitude");
+    ExpectShapeOf(phase, orig, false, "CartToPolar, phase");
+    ExpectShapeOf(cart, orig, true, "PolarToCart");
 }
 
 TEST_F(SparseValues, OperandsOfAnotherSizeOrPatternAreRefused)
